The file-kinds test loads each document only from a stream and only after setting its kind and version by hand. In the program a document can also be opened by file name, or be left to find its own kind when it is scanned, and neither path is tested here. Extend the test so that cases of a recognisable kind also load, or refuse their version, when the document starts without a kind, and so that their fixture files are recognised and loaded by name. Also check that recognition does not report Kvoks for the Kvoks fixture. The existing checks must stay.

The first test creates a document with `CreateTalmirDocument`, confirms that it starts as `tmftNone`, and then writes `c.Kind` and `c.Version` into it before calling `Scan`. The comment there says the purpose: with the pair set by hand, `Scan` loads the text without recognising it again. That is a valid path, but it is the only loading path this test takes.

`TTalmirFile` promises more than that. Its `Scan` recognises the file when the kind is still `tmftNone` and then loads the content from the start. A fault in that sequence, for example a parser that is not restarted after recognition, would not show here. The probe exercises recognition alone, and the document exercises loading alone, so the step from one to the other is not covered.

The second gap is the source of the bytes. The probe and the document both read a `TMemoryStream` built from the text, and the document's file name is just "file.xml", which nobody opens. The overloads of `ScanFileInfo` and `Scan` without arguments read from `FFilename`, and they are not called in these lines.

The third gap is smaller. For `tmftKvoks` the recognition block is skipped altogether, on the strength of a comment that recognition never gives this kind. If recognition started to report Kvoks, the skip would hide it and the comment would be wrong without any failure.

I keep the hand-set load as it is and follow it with a second, fresh document whose pair is left unset. Using the same document twice would not work, because after the first load its kind is no longer `tmftNone` and `Scan` would not recognise anything. A second load into a filled model would also bring in the question of how each document class empties itself, which is a separate matter.

The loading expectation is now needed in three places, so I put it into `ExpectScan`. It takes the scan as a callable because the stream overload and the file overload differ only in that call. It keeps the present rule: when `Loads` is true the scan must not throw, otherwise it must throw `ENotSupportedException`. Afterwards it also compares the document's kind and version with the case, and this applies to the refusing cases too.

That last comparison means something different on each path. With the pair set by the caller, it shows that `Scan` leaves the pair alone. With the pair unset, it shows that `Scan` found the right one. Checking only for the absence of an exception would be too weak there, since a document that recognises nothing could possibly load nothing and return quietly.

Take a case with `Kind` `tmftKpt`, `Version` "10" and `Loads` true. Under the present lines the document gets `tmftKpt` and "10" by assignment, and the check is only that `Scan(stream)` does not throw. Under the new lines a second document starts with `tmftNone` and the header's initial version "-1", and after `Scan` it must hold `tmftKpt` and "10". If the automatic recognition were lost, the pair would stay at its initial values and the case would fail.

The `tmftKvoks` case with version "03" behaves differently. Today its text never reaches `ScanFileInfo`. With the change it does, and the expectation is that the probe's kind is not `tmftKvoks`. I do not demand `tmftUnknown`, because the statement I want to pin down is only the one the comment makes. The case then stops after the load with the hand-set pair, since a document that must recognise itself cannot arrive at Kvoks.

For opening by name I add a separate test instead of growing the first loop further. It passes over sources that start with '<', because they have no file, and over Kvoks for the reason above. For the rest it recognises the fixture through `ScanFileInfo()`, creates the document from the kind and version that the probe reports, and calls `Scan()` on it. Taking the pair from the probe instead of from the case makes this the whole chain from a path to a loaded document.

In the same test I call `DetectFileType` and `ReadInfoData` one after the other on another `TTalmirFile`. The header says that the two together do what `ScanFileInfo` does, so the kind, the version and the header class must come out the same. The kind and version are compared after the first call already, which tells a detection fault from a fault in reading the header.

An alternative would be to write the inline sources to temporary files, so that they could be opened by name as well. I leave that out: it adds cleanup and a writable folder to a test that needs neither, and the inline sources already take the self-recognising path through the stream. The fixtures are real files, and their path is already composed in `SourceText`, so I only move that composition into `FixturePath` and the '<' test into `IsFixture`. `SourceText` returns the same text as before.

A missing fixture deserves a thought. In the first test `SourceText` still reports the empty read and returns "", so the loop goes on, now with more failures for that case. In the new test `ScanFileInfo()` raises for a file that cannot be opened, which ends that test at the first missing file. I accept this, because the first test names every missing fixture anyway.

Failures from shared helpers carry the helper's line, which alone would not say which load went wrong. I therefore put a `SCOPED_TRACE` on each of the two loads in the first test, next to the one that names the kind and version. The probe now lives in the loop body instead of an inner block, so its stream gets its own name to keep clear of the one used for loading. The comment at the top of the file also has to describe the additional paths, since it now speaks of a document that is always given its kind.

@@ -2,10 +2,11 @@
  * Checks the table of file kinds that ties each kind and version to its header class, document
  * class, element classes and import routine. For each case the text is recognised from a stream,
  * and its row is looked up and every factory in it compared by the dynamic type name of what it
- * creates. Then the document the pair creates is given that kind and version and must load the
- * text or refuse the version. A second test walks the table itself: every versioned row needs a
- * case, every kind exactly one catch-all row, and all rows of a kind one document class and
- * routine.
+ * creates. Then the document the pair creates must load the text or refuse the version, once with
+ * that kind and version set by hand and once left to recognise them itself. A second test walks
+ * the table itself: every versioned row needs a case, every kind exactly one catch-all row, and
+ * all rows of a kind one document class and routine. A third opens the fixtures by file name, from
+ * recognition to the loaded document.
  */
 #include "formats/recognition/TalmirFile.h"
 
@@ -136,12 +137,21 @@
      true, nullptr, nullptr, nullptr, nullptr, tirListForRating},
 };
 
-// Text that starts with '<' is the document itself; anything else is read as bytes from the
-// fixture folder. An empty read, as for a missing fixture, fails the case but still returns "", so
-// the loop goes on to the next case.
+// Text that starts with '<' is the document itself; anything else names a file of the fixture
+// folder.
+bool IsFixture(const char* aSource) {
+  return aSource[0] != '<';
+}
+
+std::string FixturePath(const char* aSource) {
+  return std::string(QEL_TEST_DATA_DIR) + "/formats/" + aSource;
+}
+
+// The document itself, or the bytes of the fixture. An empty read, as for a missing fixture, fails
+// the case but still returns "", so the loop goes on to the next case.
 std::string SourceText(const char* aSource) {
-  if (aSource[0] == '<') return aSource;
-  std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/formats/" + aSource, std::ios::binary);
+  if (!IsFixture(aSource)) return aSource;
+  std::ifstream in(FixturePath(aSource), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_FALSE(text.str().empty()) << aSource;
@@ -165,19 +175,44 @@
   return aType ? aType->name() : "<nil>";
 }
 
+// Recognition never gives Kvoks: the caller has to set that kind and its version.
+bool IsRecognised(const TKindCase& aCase) {
+  return aCase.Kind != tmftKvoks;
+}
+
+void ExpectPair(const TTalmirFile& aFile, const TKindCase& aCase) {
+  EXPECT_EQ(aFile.FFileType, aCase.Kind);
+  EXPECT_EQ(aFile.FFileVersion, aCase.Version);
+}
+
+// The pair and the header that recognition leaves.
+void ExpectRecognised(const TTalmirFile& aFile, const TKindCase& aCase) {
+  ExpectPair(aFile, aCase);
+  EXPECT_EQ(Name(TypeOf(aFile.FInfoData)), Name(aCase.Header));
+}
+
+// aScan, a Scan of aDocument, loads the case or refuses its version. Either way the document has the
+// case's kind and version afterwards, whether they were set before or found by Scan.
+template <class TScan>
+void ExpectScan(const TTalmirFile& aDocument, const TKindCase& aCase, const TScan& aScan) {
+  if (aCase.Loads)
+    EXPECT_NO_THROW(aScan());
+  else
+    EXPECT_THROW(aScan(), ENotSupportedException);
+  ExpectPair(aDocument, aCase);
+}
+
 TEST(TalmirFileKindsTest, EveryRowRecognisesCreatesItsClassesAndNamesItsRoutine) {
   for (const TKindCase& c : kCases) {
     SCOPED_TRACE(FileTypeCaption(c.Kind) + " " + c.Version);
     const std::string text = SourceText(c.Source);
-    // Recognition never gives Kvoks, so for that kind only the row and the document are checked.
-    if (c.Kind != tmftKvoks) {
-      TRef<TTalmirFile> probe = MakeRef<TTalmirFile>();
-      TMemoryStream stream = TextStream(text);
-      probe->ScanFileInfo(stream);
-      EXPECT_EQ(probe->FFileType, c.Kind);
-      EXPECT_EQ(probe->FFileVersion, c.Version);
-      EXPECT_EQ(Name(TypeOf(probe->FInfoData)), Name(c.Header));
-    }
+    TRef<TTalmirFile> probe = MakeRef<TTalmirFile>();
+    TMemoryStream probeStream = TextStream(text);
+    probe->ScanFileInfo(probeStream);
+    if (IsRecognised(c))
+      ExpectRecognised(*probe, c);
+    else
+      EXPECT_NE(probe->FFileType, c.Kind);
 
     // A version without a row of its own falls back to the kind's row whose FVersion is null.
     const TTalmirFileKind* row = FindTalmirFileKind(c.Kind, c.Version);
@@ -206,10 +241,18 @@
     document->FFileType = c.Kind;
     document->FFileVersion = c.Version;
     TMemoryStream stream = TextStream(text);
-    if (c.Loads)
-      EXPECT_NO_THROW(document->Scan(stream));
-    else
-      EXPECT_THROW(document->Scan(stream), ENotSupportedException);
+    {
+      SCOPED_TRACE("pair set by hand");
+      ExpectScan(*document, c, [&] { document->Scan(stream); });
+    }
+
+    // A document still without a kind recognises the text first and then loads it from its start.
+    if (!IsRecognised(c)) continue;
+    SCOPED_TRACE("pair left to Scan");
+    TRef<TTalmirFile> unset = CreateTalmirDocument(c.Kind, c.Version, "file.xml");
+    ASSERT_TRUE(unset);
+    TMemoryStream unsetStream = TextStream(text);
+    ExpectScan(*unset, c, [&] { unset->Scan(unsetStream); });
   }
 }
 
@@ -263,4 +306,31 @@
   }
 }
 
+// The whole way from a path to a loaded document: the file is recognised by name, and the document of
+// the pair found is created for the same path and scans it without being told its kind.
+TEST(TalmirFileKindsTest, FixturesAreRecognisedAndLoadedByFileName) {
+  for (const TKindCase& c : kCases) {
+    if (!IsFixture(c.Source) || !IsRecognised(c)) continue;
+    SCOPED_TRACE(FileTypeCaption(c.Kind) + " " + c.Version);
+    const std::string path = FixturePath(c.Source);
+
+    TRef<TTalmirFile> probe = MakeRef<TTalmirFile>(path);
+    probe->ScanFileInfo();
+    ExpectRecognised(*probe, c);
+
+    // Detection and the reading of the header, called one after the other, give the same.
+    TRef<TTalmirFile> stepwise = MakeRef<TTalmirFile>(path);
+    stepwise->DetectFileType();
+    ExpectPair(*stepwise, c);
+    stepwise->ReadInfoData();
+    ExpectRecognised(*stepwise, c);
+
+    TRef<TTalmirFile> document = CreateTalmirDocument(probe->FFileType, probe->FFileVersion, path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Name(TypeOf(document)), Name(c.Document));
+    ExpectScan(*document, c, [&] { document->Scan(); });
+    EXPECT_EQ(document->FFilename, path);
+  }
+}
+
 } // namespace
